The configuration tests cover only the text side: `OverlayConfig` and `EncodeConfig` on strings in memory. `LoadConfig` and `SaveConfig`, which read and write the real file at start-up, are not exercised here. A regression there could lose an operator's settings or leave the file readable by others.

Please cover the file side as well:
- the existing accepted and refused inputs, read from disk
- creation of a missing file with the defaults and owner-only mode
- a saved record reading back unchanged
- a short record fully replacing a longer one

The existing checks must stay as strict as they are.

The opening comment says that this file tests the configuration reader and writer, but it then describes only `OverlayConfig` and `EncodeConfig`. Both work on strings. The header also declares `LoadConfig` and `SaveConfig`, and start-up depends on that pair, because it reads the configuration file and writes the whole record back. So the half of the component that touches the disk has no check in these tests.

The header makes several promises about that half. `LoadConfig` reads a file over the defaults, creates a missing file with the defaults at mode 0600, and returns errors that name the file. `SaveConfig` writes in place with truncation, and uses mode 0600 when it creates the file. Each of these can break while every in-memory test still passes. For example, if the truncation were lost, encoding would still be correct, but the file could end with the tail of an older record.

The cheapest large gain is to reuse the table of named cases. A case already carries a JSON text together with either a wanted `Config` or an error, and reading that text from a file should give the same outcome. I therefore add a second `TEST_P` to `OverlayConfigTest` instead of writing a new table. Any case added later is then checked both as text and as a file, with no extra work.

Take the case `wrong_type_number`, whose text is `{"admin_user": 5}`. At present it only shows that `OverlayConfig` returns "json: cannot read number into admin_user (want text)". With the new test, the same text is also written to a file, and `LoadConfig` must return an error whose message contains that file's name. The file must afterwards still hold `{"admin_user": 5}`, so an operator's typing mistake is not answered by overwriting the file with defaults.

For the error text I compare less than the in-memory test does. The header says that the message is a whole log line naming the file, but it does not say how the cause is worded inside that line. Requiring the exact message, or the exact `c.error` inside it, would pin something that the contract leaves open. I look for the file name only, and the exact wording of the cause stays pinned by the existing test, which I leave alone.

Every file-based test needs a path of its own. A fixed name in the temporary directory would collide when a runner starts several tests at once as separate processes. I derive the name from the running test's suite and test name. Parameterised names contain a slash, so I replace slashes with underscores, which keeps each name a single path component.

The helper that holds this path, `ScratchFile`, removes whatever is there when it is constructed and again when it is destroyed. The first removal matters for the missing-file test: a file left by an aborted run would turn that test into an ordinary read. The second keeps the temporary directory clean, even when an `ASSERT` returns early. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw out of a destructor.

For a missing file, checking the returned `Config` alone is not enough, because `LoadConfig` could return the defaults without writing anything. The test therefore reads the created file and lays its text over a record in which all eight fields are "x". If any key were absent, that field would stay "x" and the comparison with `Config{}` would fail. I check the mode in the same test, since creation is the moment when it is set.

I do not compare the created file byte for byte with `EncodeConfig(Config{})`. The header states that the encoded text has no newline after the closing brace, but it does not say whether the file ends with one. Parsing the text gives the guarantee that matters to the reader of the file, and it does not settle that detail by accident.

For saving, the existing round-trip test already has a demanding record: quotes, a backslash, markup characters, a U+2028 separator, raw UTF-8 bytes and an empty string. Those values are just as useful on the way through a file, where text could be damaged in a different place. I move them into a function, `awkward`, that both tests call. The values do not change, so `ReadsBackUnchanged` checks exactly what it checks today.

Truncation needs a longer record followed by a shorter one. The test saves the defaults and keeps the file's text, then saves a record whose `ProductName` is 4096 letters, and finally saves the defaults again. The last text must equal the first. If the old tail survived, the file would begin with the short record and continue with leftover letters and keys, and the comparison would fail. An intermediate size check confirms that the middle file really is longer, so the test cannot pass without exercising the truncation.

I also add one case to the table. A file edited by hand often has line breaks around the object, sometimes as carriage return plus line feed. The text `\r\n{\r\n"admin_user": "root"\r\n}\r\n` is valid JSON, because both characters are JSON whitespace, so `AdminUser` must become "root" from the string and from the file. The file is written and read back in binary mode, so those bytes reach `LoadConfig` unaltered.

A few comments need to follow. The opening comment speaks of one parameterised test and of two further tests, and both statements stop being true. The remark above `refuses` says that "the test" returns before it compares `want`, and now two tests do so. The comment above the instantiation lists what the cases show, so it gains the line breaks. The new includes cover the standard facilities that the helpers use.

One assumption deserves a check when the tests first run. The header says that empty TLS paths are filled at start-up, and I take this to be a step after `LoadConfig`, which is described only as reading the file over the defaults. If `LoadConfig` filled those paths itself, the comparisons with an empty `TLSCert` would fail. I leave out failures such as a missing parent directory, because the header does not say how they are handled.

@@ -1,15 +1,21 @@
 /*
  * Tests the configuration reader and writer. OverlayConfig lays a JSON text over an existing
- * Config, and EncodeConfig writes a Config as indented JSON. A table of named cases drives one
- * parameterised test, and each case expects either a resulting Config or an exact error message.
- * Two more tests pin the default output text and check that encoding and then overlaying gives the
- * record back.
+ * Config, and EncodeConfig writes a Config as indented JSON. LoadConfig and SaveConfig do the same
+ * with a file on disk. A table of named cases drives two parameterised tests, one on the text and
+ * one on a file that holds it, and each case expects either a resulting Config or an error. The
+ * remaining tests pin the default output text, check that a record written as text or to a file
+ * reads back unchanged, and cover how the file is created and replaced.
  */
 #include "lanternwick/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace lanternwick::app {
 namespace {
@@ -20,6 +26,36 @@
   Config c;
   if (change) change(c);
   return c;
+}
+
+// Values mix characters JSON must escape (quote, backslash), markup characters, a U+2028
+// separator, raw UTF-8 bytes and an empty string.
+Config awkward() {
+  return {"Name <&>", "[::1]:22", "a\"b", "p\\q", "/d\u2028", "\xc3\xa9t\xc3\xa9", "", "k"};
+}
+
+// Mode 0600, which a configuration file is created with.
+constexpr auto kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// A path named after the running test, so that tests running side by side stay apart. Nothing
+// exists there at first, and whatever the test puts there is removed at its end.
+struct ScratchFile {
+  std::filesystem::path path;
+
+  ScratchFile() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".json";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised names contain slashes
+    path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchFile() { std::error_code ec; std::filesystem::remove_all(path, ec); }
+};
+
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct OverlayCase {
@@ -35,7 +71,7 @@
 OverlayCase accepts(const char* name, std::string json, Config want) {
   return {name, std::move(json), std::move(want), ""};
 }
-// want is left default; the test returns before comparing it whenever error is set.
+// want is left default; both tests return before comparing it whenever error is set.
 OverlayCase refuses(const char* name, std::string json, std::string error) {
   return {name, std::move(json), Config{}, std::move(error)};
 }
@@ -57,7 +93,27 @@
   EXPECT_TRUE(got == c.want) << EncodeConfig(got);
 }
 
-// The cases show that null leaves the default, an empty string overwrites it, unknown keys and key
+// The same cases read from disk. An error has to name the file; the exact wording of the cause is
+// pinned by the test above.
+TEST_P(OverlayConfigTest, LoadsFileOverDefaults) {
+  const OverlayCase& c = GetParam();
+  const ScratchFile file;
+  std::ofstream(file.path, std::ios::binary) << c.json;
+  auto r = LoadConfig(file.path);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find(file.path.filename().string()), std::string::npos)
+        << r.error().message;
+    // A refused file stays as its owner wrote it.
+    EXPECT_EQ(readText(file.path), c.json);
+    return;
+  }
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(*r == c.want) << EncodeConfig(*r);
+}
+
+// The cases show that line breaks around the object do no harm, null leaves the default, an empty
+// string overwrites it, unknown keys and key
 // case are ignored, and a later spelling wins. Positional Config initialisers follow the field
 // order the every_key JSON lists. The trailing lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +139,8 @@
         accepts("escapes_read_back", R"({"data_directory": "C:\\d \"x\" \u003c"})",
                 with([](Config& c) { c.DataDirectory = "C:\\d \"x\" <"; })),
         accepts("top_level_null", "null", Config{}),
+        accepts("line_breaks_around_object", "\r\n{\r\n\"admin_user\": \"root\"\r\n}\r\n",
+                with([](Config& c) { c.AdminUser = "root"; })),
         refuses("wrong_type_number", R"({"admin_user": 5})",
                 "json: cannot read number into admin_user (want text)"),
         refuses("wrong_type_bool", R"({"sftp_address": true})",
@@ -114,9 +172,7 @@
 
 // Whatever the record holds, writing it and reading it back gives it again.
 TEST(EncodeConfigTest, ReadsBackUnchanged) {
-  // Values mix characters JSON must escape (quote, backslash), markup characters, a U+2028
-  // separator, raw UTF-8 bytes and an empty string.
-  const Config c{"Name <&>", "[::1]:22", "a\"b", "p\\q", "/d\u2028", "\xc3\xa9t\xc3\xa9", "", "k"};
+  const Config c = awkward();
   // Every field starts as "x", so each one, the empty one included, must be overwritten for the
   // comparison to pass.
   Config back{"x", "x", "x", "x", "x", "x", "x", "x"};
@@ -124,5 +180,38 @@
   EXPECT_TRUE(back == c) << EncodeConfig(back);
 }
 
+TEST(LoadConfigTest, CreatesMissingFileWithDefaults) {
+  const ScratchFile file;
+  auto r = LoadConfig(file.path);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(*r == Config{}) << EncodeConfig(*r);
+  // Every field starts as "x", so the file must hold all eight keys for the comparison to pass.
+  Config written{"x", "x", "x", "x", "x", "x", "x", "x"};
+  ASSERT_TRUE(OverlayConfig(readText(file.path), written));
+  EXPECT_TRUE(written == Config{}) << EncodeConfig(written);
+  EXPECT_EQ(std::filesystem::status(file.path).permissions(), kOwnerOnly);
+}
+
+TEST(SaveConfigTest, NewFileReadsBackUnchanged) {
+  const ScratchFile file;
+  ASSERT_TRUE(SaveConfig(file.path, awkward()));
+  EXPECT_EQ(std::filesystem::status(file.path).permissions(), kOwnerOnly);
+  auto r = LoadConfig(file.path);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(*r == awkward()) << EncodeConfig(*r);
+}
+
+// Saving truncates, so no tail of a longer record may follow a shorter one.
+TEST(SaveConfigTest, ShorterRecordReplacesLonger) {
+  const ScratchFile file;
+  ASSERT_TRUE(SaveConfig(file.path, Config{}));
+  const std::string fresh = readText(file.path);
+  const Config longer = with([](Config& c) { c.ProductName = std::string(4096, 'n'); });
+  ASSERT_TRUE(SaveConfig(file.path, longer));
+  ASSERT_GT(readText(file.path).size(), fresh.size());
+  ASSERT_TRUE(SaveConfig(file.path, Config{}));
+  EXPECT_EQ(readText(file.path), fresh);
+}
+
 }  // namespace
 }  // namespace lanternwick::app
